The code that places a compile error on a fault tree node is hard to follow. One expression either shows the error on the node or, when the document has no view, shows a plain warning and yields false, and the later view calls are safe only because of that result. The compile function also spells out the capture's minimum size twice while it prepares the program text. Make the possible outcomes of a compile error readable one by one, and state the sizing rule without repetition. Messages, offered definitions, capture sizes and return values must stay as they are.

I start with `place_compile_error`, because that is where a reader is most likely to go wrong. The initializer of `visible` is a conditional expression whose second branch is `(show_warning(text), false)`. It uses the comma operator to show a message as a side effect and then produce the value false. The next two lines dereference `doc->m_pView` without a test, and a comment has to explain that `visible` can be true only when a view exists. When a comment has to prove that a pointer is safe, the control flow should express that proof instead.

Three outcomes are folded into this block. A marker without a usable document, or with a kind outside `kMarkerDeclaration` to `kMarkerValue`, ends in `show_message` with `MB_ICONWARNING`. A usable marker whose document has no view ends in `show_warning`. A usable marker with a view goes to `ShowNodeError`, possibly followed by `PostEditDefinition`. I turn these into early returns in that order, so by the time the code reaches `ShowNodeError` the view has been tested a few lines above. The two warning calls must not be merged: `show_message` takes a style and `show_warning` does not, so I keep each one on its own path.

The condition also gets shorter. `doc` is initialised to `nullptr` whenever `node` is null, so a non-null `doc` already implies a non-null `node`, and testing both is redundant. Negating the rest gives `!doc || kind < kMarkerDeclaration || kind > kMarkerValue`, which is the exact complement of the present test, with both ends of the kind range still accepted.

I considered keeping the view in a local pointer, since `doc->m_pView` appears several times. I decide against it because the present lines read the member again after `ShowNodeError` returns. That call displays a message, and I would have to check whether the document's view can change while it runs. Reading the member each time keeps the present behaviour without having to settle that question.

The second awkward spot is in `compile_fault_tree`. The two arguments of `text_capture_begin` are both hand-written maximums against `kMinimumCapture`, so `size` and `size / 2` each appear twice and the constant four times. `std::max` states the rule once per argument, and its operands are all `std::uint32_t`, so no conversion comes in. I also move the sizing and the `Append` into a small local function next to the constant, `begin_program_capture`. The compile function then reads as generate, guard, capture, reset the marker and compile.

It is tempting to let the constructor of `CaptureGuard` open the capture, so that one object does everything. The catch is that an ordinary constructor that throws never gets its destructor run, so a failure in `Append` would leave the new capture open. Today the guard is fully constructed before `text_capture_begin` is called. I keep that order, and the comment on the new function says that the caller must hold a guard first.

Some values confirm that nothing moves. A text of 3000 bytes gives 4096 and 4096 under the present conditionals and under `std::max`. A text of 6000 bytes gives 6000 and 4096 both ways, because its half, 3000, is under the floor. For the error path, take a value marker whose document has no view. Today `show_warning` runs, `visible` is false and neither definition call happens. With the early returns, `show_warning` runs and the function returns. With a view and a visible node, the same marker still posts code 2, a declaration marker posts code 0, and a `kMarkerBody` marker shows the error and posts nothing.

No signature changes, so callers need no adjustment. The program text tests already expect `compile_fault_tree` to give 1 for a tree that compiles, 0 for an empty one and a `JovError` for a failing compile, and those results stay. If I pin down more, it should be `place_compile_error` with a stub `FaultTreeUi`: each of the three marker kinds with `ShowNodeError` answering true, one with it answering false, and a document without a view. The case that answers false matters most, since no definition may be offered there.

@@ -32,6 +32,16 @@
 
 constexpr std::uint32_t kMinimumCapture = 4096;
 
+// Opens a text capture sized for the generated text and puts the text into it. The caller holds a
+// CaptureGuard first, so that the capture is closed also when filling it fails.
+void begin_program_capture(const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // Both arguments have the same floor: 3000 bytes of text gives 4096 and 4096, while 20000
+    // gives 20000 and 10000.
+    text_capture_begin(std::max(size, kMinimumCapture), std::max(size / 2, kMinimumCapture));
+    log_state.text_capture_buffer->Append(text.data(), size);
+}
+
 }  // namespace
 
 ConversionSetup workspace_conversion_setup(CFaultTreeDoc& tree) {
@@ -54,15 +64,19 @@
     // The marker table is indexed only after marker_node() has found a node for the marker.
     CFaultTreeDoc* doc = node ? program.markers[marker.reference()].doc : nullptr;
     const std::uint8_t kind = marker.kind();
-    if (node && doc && kind >= kMarkerDeclaration && kind <= kMarkerValue) {
-        // visible can be true only when a view exists, which is why the two lines below use
-        // m_pView without testing it.
-        const bool visible = doc->m_pView ? doc->m_pView->ShowNodeError(node, text) : (show_warning(text), false);
-        if (visible && kind == kMarkerDeclaration) doc->m_pView->PostEditDefinition(node, 0);
-        if (visible && kind == kMarkerValue) doc->m_pView->PostEditDefinition(node, 2);
+    // doc is null whenever node is, so testing doc covers both.
+    if (!doc || kind < kMarkerDeclaration || kind > kMarkerValue) {
+        show_message(text, MB_ICONWARNING);
         return;
     }
-    show_message(text, MB_ICONWARNING);
+    if (!doc->m_pView) {
+        show_warning(text);
+        return;
+    }
+    // A definition is offered only for a node that was visible, and none after a body marker.
+    if (!doc->m_pView->ShowNodeError(node, text)) return;
+    if (kind == kMarkerDeclaration) doc->m_pView->PostEditDefinition(node, 0);
+    if (kind == kMarkerValue) doc->m_pView->PostEditDefinition(node, 2);
 }
 
 // Returns 0 for an empty tree or failed generation and 1 after the compile; a JovError that
@@ -72,12 +86,7 @@
     GeneratedProgram program;
     if (!GenerateProgram(doc, false, kOutputRun, nullptr, false, setup, program)) return 0;
     CaptureGuard guard;
-    const auto size = static_cast<std::uint32_t>(program.text.size());
-    // Both arguments have the same floor: 3000 bytes of text gives 4096 and 4096, while 20000
-    // gives 20000 and 10000.
-    text_capture_begin(size < kMinimumCapture ? kMinimumCapture : size,
-                       size / 2 < kMinimumCapture ? kMinimumCapture : size / 2);
-    log_state.text_capture_buffer->Append(program.text.data(), size);
+    begin_program_capture(program.text);
     // Without this reset, an error raised before any marker is read would be placed by the marker
     // of an earlier compile.
     scanner_globals.source_marker = SourceMarker{};
